Several painter tests draw their shape in one position, mostly at the top-left corner of the surface. A painter that ignores the Left or Top it is given, or mixes up X and Y, could pass them unnoticed. Please make the tests for the drop-down part, the Standard chevron, the Enhanced mark face, the glyph frame, the etched line and the check mark hold away from that corner as well. The floating mark should likewise be checked with its window somewhere else. Keep the present checks, and let a failure say which position it came from.

These tests judge a painter by the pixels it leaves on a small surface, and the weakness is where they ask it to draw. The Standard chevron goes into {0, 0, 8, 9}, the Enhanced mark face into {0, 0, 11, 26} and the glyph frame into {0, 0, 16, 16}. In each case the rectangle starts at the surface's own corner, so the values of Left and Top contribute nothing to the result.

That makes one kind of mistake invisible. Suppose a painter computed its glyph frame from Width() and Height() and forgot to add Left and Top. For {0, 0, 16, 16} it would still put the edge on pixels (0, 0) and (15, 15), which are exactly the two pixels the test reads. In a real bar an item rarely sits at (0, 0), so such a painter would be wrong nearly everywhere while the test passed.

The other drawings are only partly better off. The drop-down part starts at x = 2, but its Top is 0. The etched line starts at row 1, but its Left is 0. The check mark is drawn with 1 for both coordinates, so swapping them would change nothing. The floating mark has a related gap, because Toolbar gives each bar the mark window {4, 3, 40, 17}, and a painter returning the constant {4, 3, 17, 17} would satisfy a test built on that window alone.

I want each of these drawings made at its present position and once more at a shifted one, with the same expectations relative to the shift. The offsets are (0, 0) and (5, 3). The first keeps the current checks with their current coordinates, so nothing is lost. The second has different steps on the two axes, so an exchanged X and Y lands on the wrong pixels instead of cancelling out.

One alternative is to move the existing drawings away from the corner and leave it at that. It would be shorter, but it would drop the cases that exist today, and the corner is a legitimate position too. Another is a single new test that draws at two places and compares the two pictures with each other. That would show that the results agree but not that either is correct, and it would sit apart from the tables that describe the states. Repeating inside the existing tests applies the shift to each state in the tables.

In the tests driven by a table I put the repetition inside the loop over cases, around the drawing and its checks only. The bar and item states do not depend on the position, so they are built once per case. The surface does depend on it, so I create a fresh one for each offset and enlarge it by that offset. A fresh surface also means that the second drawing cannot be judged on pixels left by the first.

The etched line shows the arithmetic. Today {0, 1, 6, 2} on an 8 by 4 surface gives "SSSSSS.." in row 1 and ".HHHHHH." in row 2. With the offset (5, 3) the line becomes {5, 4, 11, 5} on a 13 by 7 surface, so the same two strings must appear in surface rows 4 and 5, starting at column 5. A painter that ignored Left would begin the shadow at column 0 and fail there.

The chevron and the etched line are both compared as strings of highlight and shadow letters, so they can share one way of reading a rectangle. It takes the surface row, cuts out the columns from Left over the rectangle's width, and numbers the rows from its Top. The expected strings then stay as they are for both offsets. I keep the meaning of '.' as any colour other than highlight or shadow, because claiming more about the surrounding pixels would go beyond what these tests establish.

The drop-down part needs care because it already has a shift of its own. A pressed toolbar part of width 10 occupies {2, 0, 12, 22}, and its arrow rectangle is expected at {3, 1, 13, 23}. Moved by (5, 3), the part is {7, 3, 17, 25} and the arrow must be at {8, 4, 18, 26}. The two movements are independent, so the expected rectangle is the already placed part moved once more by the case's Shift. A new TArrowRecorder for each offset keeps the check for exactly one recorded arrow valid.

The sunken edge of a pressed part is read at the literal pixel (2, 0). That pixel is simply the part's Left and Top, so I read it from the rectangle. The same applies to the mark face and the glyph frame: the far corner becomes Right - 1 and Bottom - 1, because rectangles here are half-open. Without a move these give (10, 25) and (15, 15), the pixels read today.

For the check mark the two existing scopes can each become the body of a loop over the offsets. The mark is drawn at (1, 1) plus the offset, so the stroke's bottom, now expected at (4, 5), is expected at (9, 8) for the second offset. The pen is created, selected, deselected and deleted inside the loop body, so no handle outlives its round. The third argument is still 1 in one scope and -1 in the other. I infer that the two coordinates are X and then Y, which is the usual order, and the unequal offset pins that down.

The floating mark gets a test of its own, since it concerns geometry and draws nothing. Moving the mark window by (5, 3) gives {9, 6, 45, 20}, and the 13-wide mark must then be {9, 6, 22, 20}. I ask both painters, through CalcMarkRect as well as GetMarkRect. I do not move ClientRect, because these tests only describe client areas that start at zero, and whether the painters support anything else would still have to be checked.

Once a check runs at two positions, a failure has to say which one it came from. A scoped trace with the offset covers the checks in the loop body, including the ASSERT_EQ on the number of recorded arrows, and leaves the existing messages about width or state in place. Since the new code uses std::string and std::pair directly, I also include their headers instead of relying on another header to bring them in.

The tests should pin down that position comes from the arguments and from nothing else, while size, colours and state rules stay as they are already described. I expect the painters to pass, because they probably draw these shapes relative to the rectangle or point they receive. If one of them does not, the trace naming (5, 3) alone would point straight at a forgotten or exchanged coordinate.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace toolkit::bars {
@@ -38,6 +40,32 @@
     Bar.ClientRect = {0, 0, Width, Height};
     Bar.MarkWindowRect = {4, 3, 40, 17};
     return Bar;
+}
+
+// The offsets at which the tests below repeat a drawing. Without a move, a painter that ignored
+// the Left or Top it is given could still draw in the right place. The second offset shows that,
+// and its steps differ so that X and Y cannot be mixed up.
+constexpr pg::TPoint Places[] = {{0, 0}, {5, 3}};
+
+pg::TRect MovedBy(pg::TRect R, const pg::TPoint& Place) {
+    pg::OffsetRect(R, Place.X, Place.Y);
+    return R;
+}
+
+// Names the offset in the trace of a failed check.
+std::string PlaceName(const pg::TPoint& Place) {
+    return "moved by (" + std::to_string(Place.X) + ", " + std::to_string(Place.Y) + ")";
+}
+
+// The pixels inside R, one string per row: H for highlight, S for shadow, '.' for any other
+// colour. Rows and columns count from R's own top-left corner.
+std::vector<std::string> EmbossedRows(const TestSurface& S, const pg::TRect& R) {
+    const std::pair<char, pg::COLORREF> H{'H', Sys(pg::COLOR_BTNHIGHLIGHT)};
+    const std::pair<char, pg::COLORREF> D{'S', Sys(pg::COLOR_BTNSHADOW)};
+    std::vector<std::string> Rows;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        Rows.push_back(S.Row(Y, {H, D}).substr(R.Left, R.Width()));
+    return Rows;
 }
 
 // Docked across, Standard's mark is the last 11 columns and the top 9 rows (89..100, 0..9). Docked
@@ -71,6 +99,21 @@
     EXPECT_FALSE(Enhanced().IsSmallMark(Toolbar(dsTop, 100, 26), {0, 0, 11, 9}));
 }
 
+// The mark of a floating bar keeps its size and goes where the mark window goes.
+TEST(BarStandardPainterTest, TheFloatingMarkFollowsItsWindow) {
+    const TdxBarItemControlPainter* const Painters[] = {&Standard(), &Enhanced()};
+    for (const pg::TPoint& Place : Places) {
+        SCOPED_TRACE(PlaceName(Place));
+        TdxBarControlState Bar = Toolbar(dsNone, 100, 26);
+        Bar.MarkWindowRect = MovedBy(Bar.MarkWindowRect, Place);
+        const pg::TRect Mark = MovedBy({4, 3, 17, 17}, Place);
+        for (const TdxBarItemControlPainter* Painter : Painters) {
+            EXPECT_EQ(Painter->CalcMarkRect(Bar), Mark) << Painter->ClassType().ClassName();
+            EXPECT_EQ(Painter->GetMarkRect(Bar), Mark) << Painter->ClassType().ClassName();
+        }
+    }
+}
+
 // Records where the arrow of a drop-down part goes.
 class TArrowRecorder : public TdxBarItemControlStandardPainter {
 public:
@@ -105,7 +148,6 @@
         {12, false, false, 0}, {9, true, true, 1},  {9, false, true, 0},
     };
     for (const Case& C : Cases) {
-        TestSurface S(20, 22);
         TdxBarControlState Bar = Toolbar(dsTop, 100, 22);
         TdxBarItemControlState Item;
         Item.Parent = &Bar;
@@ -113,20 +155,23 @@
         St.Pressed = C.Pressed;
         // Selected is set along with Pressed, so every pressed case is also a selected one.
         St.Selected = C.Pressed;
-        const TArrowRecorder Painter;
-        // The part starts at x = 2, so its top-left edge pixel is (2, 0), the pixel checked for
-        // the sunken edge below.
-        const pg::TRect Part{2, 0, 2 + C.Width, 22};
-        Painter.DrawDropDownButton(Item, S.DC(), Part, St, C.InMenu);
-        ASSERT_EQ(Painter.Rects.size(), 1u);
-        pg::TRect Moved = Part;
-        // The expected shift moves the part on both axes by the same amount.
-        pg::OffsetRect(Moved, C.Shift, C.Shift);
-        EXPECT_EQ(Painter.Rects[0], Moved) << C.Width << (C.InMenu ? " in a menu" : "");
-        EXPECT_EQ(Painter.Downward[0], !C.InMenu);
-        // The sunken edge of a pressed part is drawn whatever its width.
-        if (C.Pressed) {
-            EXPECT_EQ(S.At(2, 0), Sys(pg::COLOR_BTNSHADOW)) << C.Width;
+        for (const pg::TPoint& Place : Places) {
+            SCOPED_TRACE(PlaceName(Place));
+            TestSurface S(20 + Place.X, 22 + Place.Y);
+            const TArrowRecorder Painter;
+            // Before the move the part starts at (2, 0). Its top-left pixel is the one checked for
+            // the sunken edge below.
+            const pg::TRect Part = MovedBy({2, 0, 2 + C.Width, 22}, Place);
+            Painter.DrawDropDownButton(Item, S.DC(), Part, St, C.InMenu);
+            ASSERT_EQ(Painter.Rects.size(), 1u);
+            // The expected shift moves the part on both axes by the same amount.
+            const pg::TRect Shifted = MovedBy(Part, {C.Shift, C.Shift});
+            EXPECT_EQ(Painter.Rects[0], Shifted) << C.Width << (C.InMenu ? " in a menu" : "");
+            EXPECT_EQ(Painter.Downward[0], !C.InMenu);
+            // The sunken edge of a pressed part is drawn whatever its width.
+            if (C.Pressed) {
+                EXPECT_EQ(S.At(Part.Left, Part.Top), Sys(pg::COLOR_BTNSHADOW)) << C.Width;
+            }
         }
     }
 }
@@ -136,15 +181,18 @@
 // swap sides at the turn, and row 7 ends on a single highlight pixel.
 TEST(BarStandardPainterTest, AStandardChevronIsEmbossedAlongTheBar) {
     ClassicColors Colors;
-    TestSurface S(8, 9);
-    Standard().DrawMarkChevron(Toolbar(dsTop, 100, 26), S.DC(), 3, {0, 0, 8, 9});
-    const std::pair<char, pg::COLORREF> H{'H', Sys(pg::COLOR_BTNHIGHLIGHT)};
-    const std::pair<char, pg::COLORREF> D{'S', Sys(pg::COLOR_BTNSHADOW)};
     const std::vector<std::string> Expected{"........", "..HS....", "...HS...",
                                             "....HS..", ".....SH.", "....SH..",
                                             "...SH...", "...H....", "........"};
-    for (int Y = 0; Y < 9; ++Y)
-        EXPECT_EQ(S.Row(Y, {H, D}), Expected[Y]) << "row " << Y;
+    for (const pg::TPoint& Place : Places) {
+        SCOPED_TRACE(PlaceName(Place));
+        TestSurface S(8 + Place.X, 9 + Place.Y);
+        const pg::TRect R = MovedBy({0, 0, 8, 9}, Place);
+        Standard().DrawMarkChevron(Toolbar(dsTop, 100, 26), S.DC(), 3, R);
+        const std::vector<std::string> Rows = EmbossedRows(S, R);
+        for (int Y = 0; Y < 9; ++Y)
+            EXPECT_EQ(Rows[Y], Expected[Y]) << "row " << Y;
+    }
 }
 
 TEST(BarStandardPainterTest, TheEnhancedMarkShowsItsCustomiseArrowAboveTheBottom) {
@@ -183,12 +231,16 @@
         {2, Sys(pg::COLOR_BTNSHADOW), Sys(pg::COLOR_BTNHIGHLIGHT)},
     };
     for (const Case& C : Cases) {
-        TestSurface S(11, 26);
         TdxBarControlState Bar = Toolbar(dsTop, 11, 26);
         Bar.MarkState = C.MarkState;
-        Enhanced().DrawMarkBackground(Bar, S.DC(), Brush, {0, 0, 11, 26});
-        EXPECT_EQ(S.At(0, 0), C.TopLeft) << C.MarkState;
-        EXPECT_EQ(S.At(10, 25), C.BottomRight) << C.MarkState;
+        for (const pg::TPoint& Place : Places) {
+            SCOPED_TRACE(PlaceName(Place));
+            TestSurface S(11 + Place.X, 26 + Place.Y);
+            const pg::TRect Mark = MovedBy({0, 0, 11, 26}, Place);
+            Enhanced().DrawMarkBackground(Bar, S.DC(), Brush, Mark);
+            EXPECT_EQ(S.At(Mark.Left, Mark.Top), C.TopLeft) << C.MarkState;
+            EXPECT_EQ(S.At(Mark.Right - 1, Mark.Bottom - 1), C.BottomRight) << C.MarkState;
+        }
     }
     pg::DeleteObject(Brush);
 }
@@ -253,7 +305,6 @@
         {false, false, false, false, None, None},
     };
     for (const Case& C : Cases) {
-        TestSurface S(16, 16);
         TdxBarControlState Bar = Toolbar(dsNone, 100, 100);
         Bar.Kind = bckSubMenu;
         TdxBarItemControlState Item;
@@ -264,49 +315,61 @@
         St.Pressed = C.Pressed;
         St.PlainMenuSelection = C.PlainMenu;
         St.PaintType = ptMenu;
-        Standard().DrawGlyphFrame(Item, S.DC(), St, {0, 0, 16, 16}, false, {});
-        EXPECT_EQ(S.At(0, 0), C.TopLeft) << C.Down << C.Selected << C.Pressed << C.PlainMenu;
-        EXPECT_EQ(S.At(15, 15), C.BottomRight) << C.Down << C.Selected << C.Pressed;
+        for (const pg::TPoint& Place : Places) {
+            SCOPED_TRACE(PlaceName(Place));
+            TestSurface S(16 + Place.X, 16 + Place.Y);
+            const pg::TRect R = MovedBy({0, 0, 16, 16}, Place);
+            Standard().DrawGlyphFrame(Item, S.DC(), St, R, false, {});
+            EXPECT_EQ(S.At(R.Left, R.Top), C.TopLeft)
+                << C.Down << C.Selected << C.Pressed << C.PlainMenu;
+            EXPECT_EQ(S.At(R.Right - 1, R.Bottom - 1), C.BottomRight)
+                << C.Down << C.Selected << C.Pressed << C.PlainMenu;
+        }
     }
 }
 
 TEST(BarStandardPainterTest, TheEtchedLineHasItsHighlightOneRightAndDown) {
     ClassicColors Colors;
-    TestSurface S(8, 4);
-    // The shadow line covers row 1 from x = 0 to 5. Its highlight is offset one pixel right and
-    // down, covering row 2 from x = 1 to 6.
-    Standard().DrawEtchedLine(S.DC(), {0, 1, 6, 2});
-    const std::pair<char, pg::COLORREF> H{'H', Sys(pg::COLOR_BTNHIGHLIGHT)};
-    const std::pair<char, pg::COLORREF> D{'S', Sys(pg::COLOR_BTNSHADOW)};
-    EXPECT_EQ(S.Row(1, {H, D}), "SSSSSS..");
-    EXPECT_EQ(S.Row(2, {H, D}), ".HHHHHH.");
+    for (const pg::TPoint& Place : Places) {
+        SCOPED_TRACE(PlaceName(Place));
+        TestSurface S(8 + Place.X, 4 + Place.Y);
+        // Counted from the offset, the shadow line covers row 1 from x = 0 to 5. Its highlight is
+        // one pixel right and down, covering row 2 from x = 1 to 6.
+        Standard().DrawEtchedLine(S.DC(), MovedBy({0, 1, 6, 2}, Place));
+        const std::vector<std::string> Rows = EmbossedRows(S, MovedBy({0, 0, 8, 4}, Place));
+        EXPECT_EQ(Rows[1], "SSSSSS..");
+        EXPECT_EQ(Rows[2], ".HHHHHH.");
+    }
 }
 
 TEST(BarStandardPainterTest, TheCheckMarkIsEmbossedWhenDisabled) {
     ClassicColors Colors;
-    {
-        TestSurface S(12, 12);
+    // The rows and pixels named in the comments below are counted from the offset.
+    for (const pg::TPoint& Place : Places) {
+        SCOPED_TRACE(PlaceName(Place));
+        TestSurface S(12 + Place.X, 12 + Place.Y);
         const pg::HPEN Pen = pg::CreatePen(pg::PS_SOLID, 1, pg::RGB(0, 0, 0));
         const pg::HGDIOBJ Old = pg::SelectObject(S.DC(), Pen);
         // With the 1 argument the mark is drawn in the selected pen's black, with a single
         // face-coloured pixel under the stroke's bottom. Row 7 stays undrawn.
-        Standard().DrawCheckMark(S.DC(), 1, 1, 1);
+        Standard().DrawCheckMark(S.DC(), Place.X + 1, Place.Y + 1, 1);
         pg::SelectObject(S.DC(), Old);
         pg::DeleteObject(Pen);
         // The stroke's bottom at (4, 5), button face under it.
-        EXPECT_EQ(S.At(2, 3), pg::RGB(0, 0, 0));
-        EXPECT_EQ(S.At(4, 5), pg::RGB(0, 0, 0));
-        EXPECT_EQ(S.At(4, 6), Sys(pg::COLOR_BTNFACE));
-        EXPECT_EQ(S.At(4, 7), pg::RGB(1, 2, 3));
-    }
-    {
-        TestSurface S(12, 12);
+        EXPECT_EQ(S.At(Place.X + 2, Place.Y + 3), pg::RGB(0, 0, 0));
+        EXPECT_EQ(S.At(Place.X + 4, Place.Y + 5), pg::RGB(0, 0, 0));
+        EXPECT_EQ(S.At(Place.X + 4, Place.Y + 6), Sys(pg::COLOR_BTNFACE));
+        EXPECT_EQ(S.At(Place.X + 4, Place.Y + 7), pg::RGB(1, 2, 3));
+    }
+    for (const pg::TPoint& Place : Places) {
+        SCOPED_TRACE(PlaceName(Place));
+        TestSurface S(12 + Place.X, 12 + Place.Y);
         // With -1 the stroke and the pixel under it are shadow-coloured, and a highlight falls one
         // pixel right and down at (5, 7).
-        Standard().DrawCheckMark(S.DC(), 1, 1, -1);
-        EXPECT_EQ(S.At(4, 5), Sys(pg::COLOR_BTNSHADOW));
-        EXPECT_EQ(S.At(4, 6), Sys(pg::COLOR_BTNSHADOW));
-        EXPECT_EQ(S.At(5, 7), Sys(pg::COLOR_BTNHIGHLIGHT));
+        Standard().DrawCheckMark(S.DC(), Place.X + 1, Place.Y + 1, -1);
+        EXPECT_EQ(S.At(Place.X + 4, Place.Y + 5), Sys(pg::COLOR_BTNSHADOW));
+        EXPECT_EQ(S.At(Place.X + 4, Place.Y + 6), Sys(pg::COLOR_BTNSHADOW));
+        EXPECT_EQ(S.At(Place.X + 5, Place.Y + 7), Sys(pg::COLOR_BTNHIGHLIGHT));
     }
 }
 
